The status line under the clock can name the day of the next alarm, such as "tomorrow, 07:00". It keeps that wording after midnight, when the alarm rings today. The line should name the right day once the date changes, without wiping out the notice of a pending snooze, because people rely on it at night.

The tick hand-over only calls showTime on the face, so the digits and the weekday follow the clock while the status line does not. That line is driven by the alarm list, and nextAlarmStatus words it relative to the current day: "today", "tomorrow" or a weekday name when the alarm has no label. If nobody touches the list overnight, nothing prompts a new wording when the date changes. With an unlabelled alarm at 07:00 and the text written at 22:00, the line says "tomorrow, 07:00", and at 00:00 it still says so although the alarm is now due today.

The tick already delivers the instant I need, so I compare its date with the day the status line was last checked for and call updateNextAlarm when the two differ. Calling m_alarms.announce() at midnight would also correct the text, but it would redraw the alarm list and send the wake schedule to the host again, and neither depends on the wording. Rewriting the text on every tick would be simpler still, but it would repeat the lookup every second and erase the snooze text almost at once. The remembered day can live in the lambda as statusDay, since nothing else needs it. It starts at the clock's current date, so the immediate tick in start normally leaves the text to the list's first announcement.

The snooze is the delicate case. After snoozing for 5 minutes at 23:58 the line reads "Snooze: 5 min", and a plain date check would replace it two minutes later. I therefore hold back while pendingSnoozes() is above zero and leave statusDay unchanged. The first tick after the last pending snooze has gone then still sees a different date and writes the line. Comparing for inequality also covers a system clock that is set back a day and a computer that sleeps through midnight.

A test on a simulated clock should start at 22:00 with an unlabelled 07:00 alarm on every weekday, move past midnight and expect the "today" wording where the present lines keep "tomorrow". A second case should snooze shortly before midnight, expect the snooze text to survive the date change, and expect the current day's wording once the snooze is no longer pending. The opening comment credits only the alarm list with driving the status line, so it has to mention the tick as well.

@@ -3,9 +3,9 @@
  * settings half. The constructor stacks the views under one root widget; init then attaches the
  * handlers, starts the engine and runs the settings hooks, which must be plugged in by then. After
  * that the engine drives the face and the overlay through its hand-overs, the alarm list drives
- * the status line and the wake schedule, and clicks and Escape travel back to the engine or the
- * open layers. Panel and editor are read from m_section at the time of use, so they may be built
- * late.
+ * the status line and the wake schedule, a tick on a new day rewrites the status line too, and
+ * clicks and Escape travel back to the engine or the open layers. Panel and editor are read from
+ * m_section at the time of use, so they may be built late.
  */
 #include "ui/startup/Interface.h"
 
@@ -139,7 +139,17 @@
     loadTimeFormat();
     // The hand-overs, then the engine: one tick at once, then every second.
     AlarmEngine::HandOvers handOvers;
-    handOvers.tick = [this](const QDateTime& now) { m_face->showTime(now); };
+    // The status line can name the day of the next alarm ("tomorrow, 07:00"), so it is written
+    // again when the date changes, even if the alarm list stays as it is.
+    handOvers.tick = [this, statusDay = m_clock.now().date()](const QDateTime& now) mutable {
+        m_face->showTime(now);
+        // A pending snooze keeps its text in the status line. statusDay stays behind meanwhile, so
+        // the first tick without a pending snooze catches up.
+        if (now.date() == statusDay || m_engine.pendingSnoozes() > 0)
+            return;
+        statusDay = now.date();
+        updateNextAlarm();
+    };
     handOvers.ringingStarted = [this](const QJsonObject& record) {
         // The face is held before the overlay appears and released only after it is hidden. The
         // signal comes last, because visibleShape asks the overlay whether it is shown.
